Word processors and spreadsheets like to replace the keyboard's '-' with the typographic minus (U+2212) or an en dash (U+2013). The checker does not take either for the sign of a number: "x = −5" is read as the number 5 with a stray character in front. A correct negative number is therefore treated as a wrong one, and a wrongly negative one counts as having the right value. Both characters should count as a number's sign wherever '-' does today, in the hashes, the shape text and the exact comparison of numbers alike. Lines without them must compare as before.

The checker decides what a number is by asking whether a character is a digit, or whether it is '-' and isSign agrees. The three places that read numbers, namely shapeOf, shapeText and NumberCursor::next, each spell out that same condition. Because the sign half of the condition begins with c == '-', one byte of ASCII is the only sign that any of them can see.

Reports are text that people paste through other programs, and the comment on number values already makes allowance for "whatever a student or a spreadsheet added", meaning leading zeros and a fraction of zeros. A replaced minus belongs to the same family. U+2212 and U+2013 are each three bytes in UTF-8, E2 88 92 and E2 80 93, and today those bytes fall through to the branch for ordinary characters.

Take the line "x = −5" with U+2212 against an expected "x = -5". Under the present lines shapeText gives "x=−#" for the first and "x=#" for the second, and NumberCursor yields a non-negative 5 for the first and a negative 5 for the second. So the two lines differ in both shape and numbers, although they state the same value.

The opposite case is worse. If the expected line is "x = 5" and the report says "x = −5", NumberCursor yields the same Number for both, non-negative with the digits "5". The numbers agree where they should not, and only the shape differs. The likeness check relies on sameNumbers together with sameNumberValues, and here both of them side with the wrong value, so the exact comparison cannot catch what the hash misses.

The rule about what may stand before a sign is sound and should stay as it is: the start of the line, a blank, '=', '(', ',' or ':'. What has to change is the assumption that a sign is one particular byte. I therefore want isSign to become signLength, which returns how many bytes the sign takes, or 0 if there is none. A small helper, minusLength, recognises the three kinds of minus without caring about their surroundings.

I considered rewriting each line with plain '-' before hashing it. That would leave the parsing untouched, but it needs a copy of every affected line, and sameNumberValues and shapeText receive their own views of the text, so each entry point would have to do the same rewriting. NumberCursor is also described as working without a copy. Recognising the sign where it is read costs less and leaves the text alone.

shapeText and NumberCursor::next both call numberDigits with two output parameters, after repeating the test for a number's start. If I only widened that test, numberDigits would also need to learn the sign's length, and the two could drift apart. I prefer one function, numberAt, which says whether a number starts at a position and, if so, returns its sign, its significant digits and where it ends. The explanation of a number's value currently sits above pastLeadingZeros, so it moves down to the function it describes.

The hashing path keeps its own loop, because it folds digits into the hash while it reads them. There, number takes the position of the first digit and a flag for the sign. Whatever kind of minus the line holds, it hashes '-' and counts one character for it. The hash for "−5" then equals the one for "-5" exactly, including numberCount, and the length of the sign in bytes never reaches the LineShape. For a plain '-' the arithmetic is the same as now, so existing hashes do not move.

The step that hashes eight letters at once needs care. It relies on anyBelowAt, whose comment says that signs are below '@'. That is true of '-' but not of the two new characters, whose bytes are all above it. If a sign could sit inside eight such bytes, it would be hashed as letters.

It cannot, and the reason follows from the sign rule. If the sign starts at the first of the eight bytes, its digit is the fourth byte, and a digit is below '@'. If it starts later, the byte before it is also among the eight, and each character allowed there, a blank, '=', '(', ',' or ':', is below '@' too. Either way the fast step is refused and the line is read byte by byte until the sign is reached. I want that argument written next to the loop, since anyone who extends the list of allowed characters has to preserve it.

Dashes that are not signs keep their present treatment. In "1−5" the character before the dash is a digit, so the shape stays "#−#" and the numbers stay 1 and 5. In "a – 5" a blank follows the dash, so it remains an ordinary character. A dash at the very end of a line is safe as well, since signLength checks that a digit exists after it, and substr simply returns fewer bytes when the line is cut short. Other characters that begin with E2, such as typographic quotes, fail the comparison of all three bytes.

The cost on the hot path is small. For a letter that reaches the last test, minusLength compares one byte with '-' and one with E2 and returns. Lone digits with no '.' after them are still taken by the branch before it, so they never get that far.

With the new lines, "x = −5" gives the shape "x=#" and a negative 5, just like "x = -5", and it no longer matches the numbers of "x = 5". A longer case such as "x = –007.0" with an en dash gives a negative number with the digits "7", because the zeros are skipped only after the sign's three bytes. Words are unaffected, as the sign belongs to the word it begins both before and after.

Tests should pin equality of every LineShape field between the '-' spelling and each of the two others, at the start of a line and after each allowed character. They should also check that sameNumberValues accepts "−5" against "-5" and refuses it against "5", and that "1–5" still reads as two positive numbers. One case should place the sign at different offsets after a run of Cyrillic letters and a blank, so that the eight-byte step meets it in various positions. The public functions keep their signatures, so callers need no change.

@@ -26,22 +26,39 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether the '-' at position at of line is the sign of the number after it.
-bool isSign(std::string_view line, std::size_t at)
-{
-    if (at + 1 >= line.size() || !isDigit(line[at + 1]))
-        return false;
+// What word processors and spreadsheets put in place of the keyboard's '-',
+// in UTF-8: the minus U+2212 and the en dash U+2013.
+constexpr std::string_view trueMinus = "\xE2\x88\x92";
+constexpr std::string_view enDash = "\xE2\x80\x93";
+static_assert(trueMinus.size() == enDash.size() && trueMinus.front() == enDash.front());
+
+// How many bytes the minus at position at of line takes, whichever of the
+// three it is and whatever stands around it; 0 if there is none.
+inline std::size_t minusLength(std::string_view line, std::size_t at)
+{
+    if (line[at] == '-')
+        return 1;
+    if (line[at] != trueMinus.front())
+        return 0;
+    const std::string_view bytes = line.substr(at, trueMinus.size());
+    return bytes == trueMinus || bytes == enDash ? bytes.size() : 0;
+}
+
+// How many bytes the sign at position at of line takes, a minus that belongs
+// to the number right after it; 0 if no sign stands there, but perhaps a
+// hyphen or the dash of a range.
+inline std::size_t signLength(std::string_view line, std::size_t at)
+{
+    const std::size_t length = minusLength(line, at);
+    if (length == 0 || at + length >= line.size() || !isDigit(line[at + length]))
+        return 0;
     if (at == 0)
-        return true;
+        return length;
     const char before = line[at - 1];
-    return isBlank(before) || before == '=' || before == '(' || before == ',' || before == ':';
-}
-
-// A number's value as written, whatever a student or a spreadsheet added:
-// from the number's first character at, the digits that count start past
-// leading zeros (0601 is 601), and the number ends past a fraction of zeros
-// (117617.0 is 117617). Returns where its digits end; skipped is where they
-// start, and past where the number's characters end.
+    const bool apart = isBlank(before) || before == '=' || before == '(' || before == ',' || before == ':';
+    return apart ? length : 0;
+}
+
 // Past the zeros that lead a number's digits at i, but its last digit.
 inline std::size_t pastLeadingZeros(std::string_view line, std::size_t i)
 {
@@ -63,19 +80,38 @@
     return i;
 }
 
-std::size_t numberDigits(std::string_view line, std::size_t at, std::size_t &skipped, std::size_t &past)
-{
-    std::size_t i = pastLeadingZeros(line, at + (line[at] == '-' ? 1 : 0));
-    skipped = i;
-    while (i < line.size() && isDigit(line[i]))
-        ++i;
-    past = pastZeroFraction(line, i);
-    return i;
+// Where a number stands in its line.
+struct NumberSpan {
+    bool negative = false;
+    std::size_t first = 0; // the first digit that counts
+    std::size_t end = 0;   // where the digits end
+    std::size_t past = 0;  // where the number's characters end
+};
+
+// The number that starts at position at of line, with its sign or without;
+// none if no number starts there. Its value is taken as written, whatever a
+// student or a spreadsheet added: any of the minus signs is the same sign,
+// the digits that count start past leading zeros (0601 is 601), and the
+// number ends past a fraction of zeros (117617.0 is 117617).
+std::optional<NumberSpan> numberAt(std::string_view line, std::size_t at)
+{
+    const std::size_t sign = signLength(line, at);
+    if (sign == 0 && !isDigit(line[at]))
+        return std::nullopt;
+    NumberSpan number;
+    number.negative = sign != 0;
+    number.first = pastLeadingZeros(line, at + sign);
+    number.end = number.first;
+    while (number.end < line.size() && isDigit(line[number.end]))
+        ++number.end;
+    number.past = pastZeroFraction(line, number.end);
+    return number;
 }
 
 
 // Whether any of the eight bytes of a word (in memory order, which is how
-// it was read) is below '@', which blanks, digits and signs are.
+// it was read) is below '@', which blanks, digits and '-' are, and whatever
+// may stand before a sign; the bytes of the other minus signs are not.
 inline bool anyBelowAt(std::uint64_t eight)
 {
     constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
@@ -149,15 +185,15 @@
         shape = shape * eightSteps.all + sum;
         shapeLength += 8;
     }
-    // A number of more than one digit, or with its sign, from its first
-    // character: the value as written (see numberDigits). Returns where it ends.
-    std::size_t number(std::string_view line, std::size_t i)
+    // A number of more than one digit, or with a sign, from its first digit:
+    // the value as written (see numberAt). Its sign is hashed as '-',
+    // whichever minus the line has. Returns where it ends.
+    std::size_t number(std::string_view line, std::size_t i, bool negative)
     {
         numbers = numbers * base + numberStart;
-        if (line[i] == '-') {
+        if (negative) {
             numbers = numbers * base + static_cast<unsigned char>('-');
             ++numberCount;
-            ++i;
         }
         i = pastLeadingZeros(line, i);
         do {
@@ -223,15 +259,18 @@
             inWord = true;
         }
         // Cyrillic and Latin letters, most of a line's text, eight at a time
-        // when none of them is a blank, a digit or a sign.
+        // when none of them is a blank, a digit or a sign. A sign of three
+        // bytes is never among them: where it comes first, its digit is one
+        // of the eight, and elsewhere the character before it is, and both
+        // are below '@'.
         if (std::uint64_t eight = 0; i + 8 <= size && (std::memcpy(&eight, line.data() + i, 8), !anyBelowAt(eight))) {
             shaping.eightLetters(eight);
             i += 8;
         } else if (isDigit(c) && (i + 1 == size || (!isDigit(line[i + 1]) && line[i + 1] != '.'))) {
             shaping.loneDigit(c);
             ++i;
-        } else if (isDigit(c) || (c == '-' && isSign(line, i))) {
-            i = shaping.number(line, i);
+        } else if (const std::size_t sign = signLength(line, i); sign != 0 || isDigit(c)) {
+            i = shaping.number(line, i + sign, sign != 0);
         } else {
             shaping.character(c);
             ++i;
@@ -245,11 +284,9 @@
     std::string shape;
     for (std::size_t i = 0; i < line.size();) {
         const char c = line[i];
-        if (isDigit(c) || (c == '-' && isSign(line, i))) {
-            std::size_t skipped = 0, past = 0;
-            numberDigits(line, i, skipped, past);
+        if (const std::optional<NumberSpan> number = numberAt(line, i)) {
             shape += '#';
-            i = past;
+            i = number->past;
         } else {
             if (!isBlank(c))
                 shape += c;
@@ -272,7 +309,7 @@
 namespace {
 
 // The numbers of a line one at a time, each its sign and its digits as
-// numberDigits reads them, without a copy.
+// numberAt reads them, without a copy.
 class NumberCursor {
 public:
     explicit NumberCursor(std::string_view line) : line_(line) {}
@@ -285,12 +322,9 @@
     std::optional<Number> next()
     {
         while (at_ < line_.size()) {
-            const char c = line_[at_];
-            if (isDigit(c) || (c == '-' && isSign(line_, at_))) {
-                std::size_t skipped = 0, past = 0;
-                const std::size_t end = numberDigits(line_, at_, skipped, past);
-                at_ = past;
-                return Number{c == '-', line_.substr(skipped, end - skipped)};
+            if (const std::optional<NumberSpan> span = numberAt(line_, at_)) {
+                at_ = span->past;
+                return Number{span->negative, line_.substr(span->first, span->end - span->first)};
             }
             ++at_;
         }
